When a citizen has died, the save drops that citizen's entity from the entity index only if the citizen's component still holds its base entity pointer. In a damaged base save without that pointer, the dead citizen's entity stays listed and is carried into the new save. Such an entity should also be removed when a listed entity still names the component among its own components.

In index_gone_and_new_citizens, ctx.citizens holds ids of citizen components, so the branch for a dead citizen has to get from the component to its entity. Today it has one route: object_fields finds the component's object, and fields_get_ptr reads saved_path::kBaseEntity from it. If the object is missing, or the path gives no object index, save_remove_entity_index is not called. The table slot is reset all the same, so this pass forgets the citizen while the entity stays in the save's entity list.

The link between an entity and its component is stored from both sides, because the entity object also lists its components in entity.components. That gives a second route when the pointer is gone. I put both routes in one helper, entity_of_component. It tries the pointer first and, only if that yields nothing, walks ctx.save.entities and returns the first entity whose component list names the id. Trying the pointer first means an intact save gets the same entity as now and does not pay for the walk.

For the walk I use listed_components instead of reading the raw list with entity_component_list. It returns the component ids directly and keeps what it read in the context's index, so a second damaged citizen does not parse every list again. Filling that index this early should be safe: the branch for new citizens already looks components up through the context, and the header says that whoever adds to an entity's list also adds to the index. Comparing ids also works when the component's own object is missing, a case in which a search by type name would find nothing.

Take a dead citizen whose component is 41, with an entity list of 40 and 50, where entity 40 lists component 41. If 41 has no base entity pointer, the present code removes nothing, so 40 stays listed. With the helper, the walk returns 40 and save_remove_entity_index is called for it. If 41 does point to 40, both versions remove 40. If neither side records the link, the helper returns none, nothing is removed, and the slot is still cleared, as today.

Entity list entries without an index are skipped, and so are entities for which listed_components gives null. The helper returns the id by value, so the removal can reorder the entity list safely once the walk is over. If a damaged save has two entities naming the same component, the first one listed is taken; I see no better evidence to choose by. The comments that describe the pointer as the only route have to change too. A test should clear the base entity pointer of a dead citizen's component and check that its entity leaves the list while the other entities stay. A second case, with the link missing on both sides, should check that the entity list is unchanged and the citizen's slot in the returned objects is empty.

@@ -64,20 +64,36 @@
     }
 }
 
+// The entity that a component belongs to: the one its base entity pointer names or, in a damaged
+// save whose component or pointer is missing, the first listed entity that names the component
+// among its own. None when neither side records the link.
+std::optional<std::uint32_t> entity_of_component(SaveContext& ctx, std::uint32_t component) {
+    if (const formats::Fields* f = object_fields(ctx.save, component)) {
+        if (const auto entity = formats::fields_get_ptr(*f, saved_path::kBaseEntity)) return entity;
+    }
+    for (const formats::SavePtr& entity : ctx.save.entities) {
+        if (!entity.index) continue;
+        const std::vector<ListedComponent>* components = listed_components(ctx, *entity.index);
+        if (components == nullptr) continue;
+        for (const ListedComponent& listed : *components) {
+            // By id and not by type, so that a component without an object is found too.
+            if (listed.id == component) return entity.index;
+        }
+    }
+    return std::nullopt;
+}
+
 void index_gone_and_new_citizens(SaveContext& ctx) {
     const std::int64_t clock = ctx.sim.scheduler.clock;
     const auto& citizens = ctx.town.citizens;
     for (std::size_t k = 0; k < citizens.size(); ++k) {
         // The citizen table holds ids of citizen components, not of entities, so the entity to
-        // remove is reached through the component's base entity pointer.
+        // remove is looked up from the component.
         if (ctx.citizens[k] && !citizens[k].alive) {
-            if (const formats::Fields* f = object_fields(ctx.save, *ctx.citizens[k])) {
-                if (const auto entity = formats::fields_get_ptr(*f, saved_path::kBaseEntity)) {
-                    save_remove_entity_index(ctx.save, *entity);
-                }
+            if (const auto entity = entity_of_component(ctx, *ctx.citizens[k])) {
+                save_remove_entity_index(ctx.save, *entity);
             }
-            // Cleared even when the component or its entity pointer was not found, so a dead
-            // citizen never keeps an id.
+            // Cleared even when no entity was found, so a dead citizen never keeps an id.
             ctx.citizens[k].reset();
         } else if (!ctx.citizens[k] && citizens[k].alive) {
             const auto id = save_create_entity(ctx.resources, ctx.save, ctx.lookup, kCitizenTemplate, &ctx.templates);
